The download page misreports values at the ends of the scale. A total speed of 1 to 9 bytes per second reads 0.00 KB/s, as if nothing were arriving. A large file that has only just begun reads 0.00%, and one that still lacks its last few kilobytes already reads 100.00%. People use these texts to judge whether a download is stuck or finished, so a slow but moving download must show a non-zero speed, and a partly downloaded file must show neither 0.00% nor 100.00%. True zero, true completion, empty files and ordinary values must keep their present texts.

Both symptoms have the same cause: the texts have two decimals, and the step to two decimals discards the difference between "a little" and "none", or between "almost all" and "all". In `speedLine`, the branch for `t > 0` prints a whole part of 0 and `t / 10` as the fraction. Integer division makes that fraction 0 for t from 1 to 9. In `progressText`, the ratio is multiplied by 100 and handed to `%3.02f`, which rounds to the nearest hundredth, so a percentage very close to 0 or 100 lands exactly on it.

Some values show this. With one active file and 5 bytes per second, the speed part is "  0.00 KB/s" today, although the branch was chosen precisely because the speed is above zero. For a file of 104857600 bytes with 4096 bytes still missing, the percentage is 99.99609375, which prints as "100.00%". With only the first 4096 bytes present it is 0.00390625, which prints as "0.00%". `progressText` fills a list cell for each file, so these texts sit next to the file they misdescribe.

For the speed, I raise the fraction to at least 1 in that branch, so 5 bytes per second reads "  0.01 KB/s". This overstates the speed by 5 bytes per second, but one hundredth is the smallest step the format has, and a moving download then looks like one. The alternative is a byte unit for very small speeds. That would introduce a new text on the page, and existing expectations such as "  0.50 KB/s" for 500 bytes per second show that fractions of a KB/s are the intended form.

For the percentage, I clamp to the range 0.01 to 99.99, but only when `downloaded` is above 0 and below `listSize`. The decision therefore rests on the byte counts, which are exact, and not on a comparison with the rounded result. The two 104857600-byte examples then read "99.99%" and "0.01%".

I considered truncating the percentage to hundredths instead, since the speeds are already split by integer division. That would cure the false 100.00%, but it would also change ordinary values: 2 of 3 prints "66.67%" today and would become "66.66%". It would leave the false 0.00% in place as well. Clamping changes a text only where it reads 0.00% or 100.00% today. A value such as 99.992 already prints as 99.99, and 0.007 already prints as 0.01, so both keep their text when they are clamped.

The exact ends have to stay outside the clamp. Nothing downloaded of a non-empty file still gives "0.00%", equal counts still give "100.00%", and a `listSize` of 0 or less still counts as complete. When `downloaded` exceeds `listSize`, the computed percentage passes through as it does now. An oversized download is a different condition, and displaying it as a normal partial value would hide it. A speed of 0 never reaches the changed branch and keeps its own text without decimals.

I put the two rules into small file-local helpers, `speedHundredths` and `shownPercent`, so that the reason for each limit is written next to it and the formatting calls stay short. The signatures of `speedLine` and `progressText` stay as they are, so callers need no change. `std::max` and `std::clamp` need `<algorithm>`. The comment at the top of the file should state the new guarantee too, because integer division alone no longer describes how the smallest speeds are shown.

Tests should pin both sides of each limit. For the speed, 1 and 9 should give 0.01, as 10 already does, while 20 gives 0.02 and 0 keeps its text. For the percentage, the two 4096-byte cases above belong in the tests, together with 0 of 104857600, the full 104857600, and 2 of 3, which guards the rounding of ordinary values. The existing expectations for 1 of 3, an empty file and 500 bytes per second should hold unchanged.

@@ -1,15 +1,43 @@
 /*
  * Formats the download page's texts with `snprintf` into fixed local buffers, so an overlong
  * result is cut at the buffer size. Speeds and sizes are split into whole and fractional parts by
- * integer division.
+ * integer division. Two decimals cannot tell a little from nothing or nearly all from all, so a
+ * speed above zero reads at least 0.01 KB/s and a partly downloaded file reads between 0.01% and
+ * 99.99%.
  */
 #include "upvarro/core/download_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "upvarro/core/update_entry.h"
 
 namespace upvarro {
+
+namespace {
+
+// The ends of what a partly downloaded file may show with two decimals.
+constexpr double kLeastPartPercent = 0.01;
+constexpr double kMostPartPercent = 99.99;
+
+// Hundredths of a KB/s for a speed of 1 to 999 bytes per second. Below 10 bytes per second the
+// division gives 0, which would read as a stalled download, so the smallest step is shown.
+int speedHundredths(std::int64_t t) {
+    return std::max(static_cast<int>(t / 10), 1);
+}
+
+// The percentage to print with two decimals. Whether a file is partly downloaded is decided by
+// the byte counts, so rounding can make it look neither untouched nor complete.
+double shownPercent(std::int64_t downloaded, std::int64_t listSize) {
+    if (listSize <= 0)
+        return 100.0;
+    double percent = static_cast<double>(downloaded) / static_cast<double>(listSize) * 100;
+    if (downloaded > 0 && downloaded < listSize)
+        return std::clamp(percent, kLeastPartPercent, kMostPartPercent);
+    return percent;
+}
+
+}  // namespace
 
 std::string speedLine(int a, std::int64_t t) {
     char buf[160];
@@ -21,7 +49,7 @@
                       static_cast<int>(t / 1000 % 1000), static_cast<int>((t % 1000) / 10));
     else if (t > 0)
         std::snprintf(buf, sizeof buf, "%2d个文件正在下载, 下载速度：%3d.%02d KB/s", a, 0,
-                      static_cast<int>(t / 10));
+                      speedHundredths(t));
     else
         std::snprintf(buf, sizeof buf, "%2d个文件正在下载, 下载速度：%3d  KB/s", a,
                       static_cast<int>(t % 1000));
@@ -63,11 +91,10 @@
 }
 
 std::string progressText(std::int64_t downloaded, std::int64_t listSize) {
-    // Example: 512 of 2048 gives "25.00%". A list size of 0 gives "100.00%".
-    double ratio =
-        listSize > 0 ? static_cast<double>(downloaded) / static_cast<double>(listSize) : 1.0;
+    // Examples: 512 of 2048 gives "25.00%". A list size of 0 gives "100.00%". Of 104857600 bytes,
+    // the first 4096 give "0.01%" and all but the last 4096 give "99.99%".
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%3.02f%%", ratio * 100);
+    std::snprintf(buf, sizeof buf, "%3.02f%%", shownPercent(downloaded, listSize));
     return buf;
 }
 
